The click model tests do not check stage by stage that the stability test rejects a reflection coefficient outside its bound, and they check the step-up recursion for two stages only. Cover all four stages of both, so that an error in one stage is noticed.

The loop over `cases` passes direct coefficients to `CClickModel::IsStable` with order 4 and compares the answer with a flag. A set written in direct form does not show which stage of the step-down decides the answer, and the failure message prints only `c.c[0]` and `c.c[3]`. The step-up checks have a similar gap: they expect `a[0]` to be `0.5f - 0.25f * 0.5f`, `a[1]` to be `-0.25f` and `a[2]` to be zero, so the third stage contributes nothing there. `a[3]` is not checked at that point.

I want to choose the stage directly, so I start from moderate reflection coefficients, put one of them near the bound, and let `ReflectionToDirect` produce the set for `IsStable`. The header documents the bound as |k_m| <= 0.999 for each order. More direct rows in the table would also work, but rows with a single nonzero coefficient would not mix the stages, and mixed rows would hide the stage under test. Since the stability check then depends on a four-stage step-up, that recursion needs its own fixed numbers. Otherwise, matching mistakes in the two directions could cancel out.

Take k = (0.5, 1.0, 0.5, 0.25). The step-up gives (1.625, 1.875, 0.875, 0.25), whose last coefficient is well inside the bound, so only the second stage can reject it. The new check expects false here, and true when the second value is 0.998. For the step-up itself, k = (0.5, -0.25, 0.5, 0.25) gives 0.375, -0.078125, 0.5625 and 0.25. These values, like the intermediate ones, are exactly representable in single precision.

The recursions run in float, and the step-down probably divides by 1 - k^2, which magnifies rounding near the bound. I therefore use 0.998 and 1.0 rather than 0.999 itself: both are about 0.001 away from the bound, far more than the rounding I expect. Both signs need checking, because the bound is on the magnitude. The trace and the message should name the stage and the sign, so that a failure points at the recursion step to look at.

@@ -152,6 +152,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(CClickModel::IsStable(c.c.data(), 4), c.stable) << c.c[0] << " " << c.c[3];
 
+  // The bound holds at each stage, whatever the moderate coefficients of the others.
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(m);
+    for (float sign : {1.0f, -1.0f}) {
+      float k[4] = {0.5f, -0.25f, 0.5f, 0.25f}, direct[4];
+      k[m] = sign * 0.998f;
+      CClickModel::ReflectionToDirect(k, direct);
+      EXPECT_TRUE(CClickModel::IsStable(direct, 4)) << sign;
+      k[m] = sign;
+      CClickModel::ReflectionToDirect(k, direct);
+      EXPECT_FALSE(CClickModel::IsStable(direct, 4)) << sign;
+    }
+  }
+
   // An unstable set stays in use until replacing is allowed, then the last stable set returns.
   CClickModel model;
   model.SetCoefficients({0.5f, 0.0f, 0.0f, 0.0f});
@@ -178,6 +192,14 @@
   EXPECT_FLOAT_EQ(a[0], 0.5f - 0.25f * 0.5f);
   EXPECT_FLOAT_EQ(a[1], -0.25f);
   EXPECT_FLOAT_EQ(a[2], 0.0f);
+
+  // All four stages: stage m adds k_m times the reversed coefficients of the stage before.
+  const float full[4] = {0.5f, -0.25f, 0.5f, 0.25f};
+  CClickModel::ReflectionToDirect(full, a);
+  EXPECT_FLOAT_EQ(a[0], 0.375f);
+  EXPECT_FLOAT_EQ(a[1], -0.078125f);
+  EXPECT_FLOAT_EQ(a[2], 0.5625f);
+  EXPECT_FLOAT_EQ(a[3], 0.25f);
 }
 
 TEST(ClickModelTest, OutputSamplesAreClippedTruncatedAndNanSafe) {
